The tests that start the fixture program from an already installed server directory each spell out the same expected values. The resolved launch archive path and the end of the recorded command line are written twice, and so is the launch progress update. State each of these expectations once, so a future change to them cannot leave the tests disagreeing. Every existing check must stay as strict as it is.

Two tests of `ServerRunInstalled` build the same local `jar` string from `fs::canonical(dir_.path())`, `"real"` and `"quilt-server-launch.jar"`. Both then paste it into a hand-assembled text that ends in `[-jar]`, the archive and `[nogui]`. Separately, the update with fraction `0.95F` and the translation of `server.info.launching` is written out in the successful start with arguments and again in the test of a program that cannot start. If the launch step or the shape of the record changes, matching literals have to be found and kept in step by hand. The comment explaining why the archive path is resolved also stands at only one of the two places that depend on it.

The fixture is the natural home for these values, because it already owns `dir_` and `link_`, from which the paths follow. I give it `launching()`, which returns the progress update, and `expected_record()`, which takes the Java arguments and returns the whole expected text. I prefer returning values to a helper that runs the assertions itself. The `EXPECT_EQ` calls stay in the test bodies, so a failure still points at the test that made it, and each test still shows which path it reads the record through. That difference matters: one test reads through `link_` and the other through `dir_ / "real"`, so I leave the file location out of the helper.

For the arguments `-Xmx1G`, an empty string and `-Xms512M`, the present literal is `[-Xmx1G]`, `[]` and `[-Xms512M]`, each on its own line, followed by `[-jar]`, the bracketed archive path and `[nogui]`. `expected_record` wraps each argument in brackets with a line break and appends the same ending, so it yields the same bytes, including the `[]` line for the empty argument. With an empty argument list the loop adds nothing, and the text starts at `[-jar]`, exactly as the test without arguments expects today. The launch update is built from the same fraction and the same translated key, so both comparisons of it are unchanged too.

The expected path must still come from `fs::canonical` of the temporary directory joined with `real`, and not from `link_`. Otherwise the check that the archive argument has its links resolved would be lost. I also don't want the helper to call `server_command` from the program: the expectation would then follow any mistake made there, whereas an independent loop and fixed ending still catch a wrong order or a missing `nogui`. `expected_record` has to be evaluated while the directory exists, which holds because `dir_` is a member of the fixture.

No new cases are needed, since the existing assertions already cover arguments, no arguments and a failed start. The comment about resolved links moves next to the path it explains, and the remark about where the record lands stays with the test that reads it through the link. No new include is required, because the helpers only use types and calls that these tests use already.

@@ -120,6 +120,19 @@
         return installed;
     }
 
+    // The update sent just before the program is started.
+    static actions::ProgressUpdate launching() { return {0.95F, i18n::translate("server.info.launching")}; }
+
+    // What the fixture program records for a start with `java_args`: each of them in brackets on
+    // its own line, then "-jar", the launch archive and "nogui" likewise. The archive argument has
+    // every link resolved, although the run is given the server directory through its link.
+    std::string expected_record(const std::vector<std::string>& java_args) const {
+        const fs::path jar = fs::canonical(dir_.path()) / "real" / "quilt-server-launch.jar";
+        std::string record;
+        for (const auto& arg : java_args) record += "[" + arg + "]\n";
+        return record + "[-jar]\n[" + jar.string() + "]\n[nogui]\n";
+    }
+
     TempDir dir_;
     fs::path link_ = dir_ / "link";
     std::vector<actions::ProgressUpdate> updates_;
@@ -133,22 +146,18 @@
     // updates were sent.
     const std::vector<actions::ProgressUpdate> expected = {
         {0.0F, "Checking for present server installation..."},
-        {0.95F, i18n::translate("server.info.launching")},
+        launching(),
     };
     EXPECT_EQ(updates_, expected);
-    // The record lands in the directory the caller named (through its link), while the
-    // archive argument has every link resolved.
-    const std::string jar = (fs::canonical(dir_.path()) / "real" / "quilt-server-launch.jar").string();
-    EXPECT_EQ(test_support::read_file(link_ / "fake-java-args"),
-              "[-Xmx1G]\n[]\n[-Xms512M]\n[-jar]\n[" + jar + "]\n[nogui]\n");
+    // The record lands in the directory the caller named (through its link).
+    EXPECT_EQ(test_support::read_file(link_ / "fake-java-args"), expected_record({"-Xmx1G", "", "-Xms512M"}));
 }
 
 TEST_F(ServerRunInstalled, WithoutArgumentsOnlyTheArchiveAndNogui) {
     EXPECT_FALSE(run(FAKE_JAVA, std::nullopt));
     ASSERT_FALSE(error_) << *error_;
-    const std::string jar = (fs::canonical(dir_.path()) / "real" / "quilt-server-launch.jar").string();
     // The same record is read through the real directory, since the link leads to the same file.
-    EXPECT_EQ(test_support::read_file(dir_ / "real" / "fake-java-args"), "[-jar]\n[" + jar + "]\n[nogui]\n");
+    EXPECT_EQ(test_support::read_file(dir_ / "real" / "fake-java-args"), expected_record({}));
 }
 
 TEST_F(ServerRunInstalled, AProgramThatCannotStartFailsAfterTheLaunchMessage) {
@@ -157,7 +166,7 @@
     ASSERT_TRUE(error_);
     EXPECT_NE(error_->find("no-such-java"), std::string::npos) << *error_;
     ASSERT_EQ(updates_.size(), 2u);
-    EXPECT_EQ(updates_.back(), (actions::ProgressUpdate{0.95F, i18n::translate("server.info.launching")}));
+    EXPECT_EQ(updates_.back(), launching());
 }
 
 }  // namespace
